The numbers that balance the game are spread over the branches of several functions in the score calculator. The naked-score thresholds and type counts stand in one function and the multiplier for each type count in another, so a new difficulty step with a forgotten multiplier silently pays 1. Combo thresholds, special-line bonuses, the points per specially removed block and the swap count for the rescue achievement are also written inline. Please gather these numbers in one place at the top of the file, with each difficulty step defined once. Scores, combos, type counts, multipliers and achievements must stay as they are.

The scoring rules work, but their numbers are hard to find and to tune together. special_bonus holds a switch with the multiplier and tier of each special type, and combo_level holds a chain of comparisons on lines and removed blocks. set_number_of_types holds the naked-score thresholds, and determine_multiplier holds a second switch keyed by the type count. Two more numbers, 15 points per specially removed block and 25 swaps for the achievement, are literals inside the constructor and add_moves.

The worst case is the difficulty. One step of it consists of three facts: the naked score at which it starts, the number of types it brings and the multiplier that goes with them. Today the first two stand in the if chain of set_number_of_types, while the third stands in the switch of determine_multiplier. The only link between them is the literal type count, which has to be written the same in both functions.

That link fails quietly. Suppose someone adds a step of 10 types at a naked score of 200000 to the if chain and forgets the switch. determine_multiplier then reaches its default case and returns 1, so a player who earned a multiplier of 10 with 9 types drops to 1 on reaching the harder step. The compiler accepts this, because the default case covers any type count that the switch does not name.

I therefore make each difficulty step one row of a table, DIFFICULTY_STEPS, with its naked score, its types and its multiplier. set_number_of_types and determine_multiplier both read that table. A row cannot be written without a place for its multiplier, and whoever tunes the curve sees all six steps together.

The rows go from easy to hard, because that is how one reads a difficulty curve. set_number_of_types walks all of them and keeps the types of the last step whose threshold is reached. With a naked_score of 9999 the present chain fails at 10000, passes at 2500 and gives 5 types. The new loop passes the rows for 0 and 2500, fails the row for 10000 and the later ones, and also ends with 5. At exactly 10000 both give 6, since both compare with >=.

This lookup relies on two properties of the table: the thresholds must climb, and the first one must be 0, or number_of_types might keep an old value. Both can be decided at compile time, so I check them with a static_assert over a small constexpr function. The same function requires the type counts to climb, which also means that no two rows share a type count and that the multiplier lookup is unambiguous. A row that breaks one of these rules then stops the build instead of changing the game.

determine_multiplier needs care with type counts that no step has. update() only calls set_number_of_types when types_grow is set, so a level with a fixed number of types could use a count outside 4 to 9. Today 3 types fall into the default case and get 1. In the new version the loop finds no row and the function returns the multiplier of the first step, which is also 1. Counts from 5 to 9 keep 2, 3, 4, 5 and 10, whether or not the types grow.

The combo thresholds become an ordered list of rules, and the first rule whose two minimums are met decides the level. The strict comparisons turn into minimums, so removed > 13 becomes 14, removed > 7 becomes 8 and removed > 4 becomes 5. Four lines with 13 blocks fail the first rule and meet the second, which gives level 3 as today. With 14 blocks they meet the first rule and give 4. Three lines with any number of blocks still give 2.

Some rules look at only one count. I could write 0 for the other one, but turn is a public member whose counts are set from outside, and the present branches ignore the second count entirely, even if it were negative. ANY_COUNT is the smallest int, so comparing against it with >= always succeeds. This keeps the result the same for every pair of ints, and it also says in the table that the count does not matter.

combo_level also writes small through a reference parameter, although small is simply another way of saying that the level is 0. With a rule table that output parameter would only be in the way. update() can set turn.small from the level it has just received, and the result is the same: every path that returns a level above 0 leaves small false today, and only the final return sets it to true.

For special lines the switch becomes SPECIAL_BONUSES plus NO_BONUS for all other types, with multiplier 1 and tier 0. add_special_combo_multiplier currently looks up each type twice, once through determine_special_bonus_multiplier and once for the tier, and then overwrites the tier that the first call recorded. One lookup per line is enough. Types '3' and '1' still multiply by 6 and 2, which makes 12, and the highest tier is still 3. An empty list still leaves the multiplier alone and sets the tier to 0.

I considered merging only the two difficulty functions and leaving the rest inline. That would remove the dangerous duplicate, but someone tuning the game would still have to search the branches for the other numbers. Loading the values from a data file would go too far the other way, because it would need error handling and a format for numbers that only change together with the code. Constants in the anonymous namespace are enough, and they leave the class interface untouched.

Callers should notice nothing. The level code still passes its line types to add_special_combo_multiplier, and the modes still pay swaps through add_moves, whose achievement condition keeps the same value of 25 under the name RESCUE_SWAPS. The constructor still starts special_points at 15. No member changes its name, type or meaning.

Tests should pin down the boundaries, because a rewrite of comparisons goes wrong there first. For the difficulty that means naked scores of 2499 and 2500, 9999 and 10000, and so on up to 99999 and 100000, each with its type count and multiplier, plus a fixed count of 3 types that pays 1. For the combos it means 4, 5, 7 and 8 blocks with one line, 3 lines with few blocks, and 4 lines with 13 and 14 blocks, with small true only for the first of these. Two special lines in both orders should give the same tier.

@@ -3,7 +3,8 @@
  * difficulty. A step starts with reset(), its counts are put into the public turn from outside,
  * and update() then scores it and picks the combo, the number of types and the next multiplier.
  * add_moves() pays the combo update() chose, so it has to run before the next reset(). The score
- * and the swap and block counters stop at their type's limits.
+ * and the swap and block counters stop at their type's limits. The thresholds, bonuses and
+ * multipliers of these rules stand in the tables at the top of this file.
  */
 #include "scoring/score_calculator.h"
 
@@ -16,27 +17,90 @@
 
 namespace {
 
+// The balance of the game: the tables and constants from here to DIFFICULTY_STEPS hold its numbers,
+// and the functions further down look them up.
+
+// Bonus of a line made of one special type.
 struct SpecialBonus {
+  int type;
   int multiplier;
   int tier;
 };
 
-// Bonus of a line made of one special type; 0 tier means the line is not special.
+constexpr SpecialBonus SPECIAL_BONUSES[] = {
+    {Special::ROW_CLEAR, 2, 1},
+    {Special::COLUMN_CLEAR, 4, 2},
+    {Special::COLOUR_CLEAR, 6, 3},
+    {Special::BLACK_HOLE, 10, 4},
+    {Special::BONUS, 50, 5},
+};
+
+// Stands for every other type; 0 tier means the line is not special.
+constexpr SpecialBonus NO_BONUS = {Special::NONE, 1, 0};
+
+// Points for each block consumed by a special effect.
+constexpr int SPECIAL_BLOCK_POINTS = 15;
+
+// A payout that lifts the swaps from none to at least this many is a rescue.
+constexpr int RESCUE_SWAPS = 25;
+
+// One way to reach a combo level: both counts of the step must reach their minimum.
+struct ComboRule {
+  int min_lines;
+  int min_removed;
+  int level;  // index into Turn::combos
+};
+
+// The minimum of a count the rule does not look at.
+constexpr int ANY_COUNT = std::numeric_limits<int>::min();
+
+// The first rule met decides. Lines outrank blocks: three lines give level 2 however few blocks
+// went, and below that the block count decides. A step that meets no rule has level 0.
+constexpr ComboRule COMBO_RULES[] = {
+    {4, 14, 4},
+    {4, ANY_COUNT, 3},
+    {3, ANY_COUNT, 2},
+    {ANY_COUNT, 8, 2},
+    {ANY_COUNT, 5, 1},
+};
+
+// From this naked score on, this many types are in play and later steps earn this multiplier.
+struct DifficultyStep {
+  uint64_t naked_score;
+  int types;
+  int multiplier;
+};
+
+// From the easiest step to the hardest.
+constexpr DifficultyStep DIFFICULTY_STEPS[] = {
+    {0, 4, 1},
+    {2500, 5, 2},
+    {10000, 6, 3},
+    {20000, 7, 4},
+    {50000, 8, 5},
+    {100000, 9, 10},
+};
+
+// The lookups need a step for every score, climbing scores and no type count twice.
+constexpr bool difficulty_steps_climb() {
+  const DifficultyStep* easier = nullptr;
+  for (const DifficultyStep& step : DIFFICULTY_STEPS) {
+    if (easier != nullptr &&
+        (step.naked_score <= easier->naked_score || step.types <= easier->types)) {
+      return false;
+    }
+    easier = &step;
+  }
+  return DIFFICULTY_STEPS[0].naked_score == 0;
+}
+
+static_assert(difficulty_steps_climb(), "DIFFICULTY_STEPS must start at 0 and climb");
+
 SpecialBonus special_bonus(int type) {
-  switch (type) {
-    case Special::ROW_CLEAR:
-      return {2, 1};
-    case Special::COLUMN_CLEAR:
-      return {4, 2};
-    case Special::COLOUR_CLEAR:
-      return {6, 3};
-    case Special::BLACK_HOLE:
-      return {10, 4};
-    case Special::BONUS:
-      return {50, 5};
-    default:
-      return {1, 0};
-  }
+  for (const SpecialBonus& bonus : SPECIAL_BONUSES) {
+    if (bonus.type == type) return bonus;
+  }
+  return NO_BONUS;
 }
 
 // Counters come from saved games a player can edit, so they may already stand at a limit: they
@@ -63,16 +127,11 @@
 // A multiplier below zero (from a damaged profile) earns nothing rather than wrapping.
 uint64_t non_negative(int value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
-// Lines outrank blocks: three lines give level 2 however few blocks went, and below that the block
-// count decides. Four lines with 13 blocks give 3, with 14 blocks 4; one line of 5 blocks gives 1,
-// of 8 blocks 2. small is true only at level 0.
-int combo_level(int lines, int removed, bool& small) {
-  small = false;
-  if (lines >= 4) return removed > 13 ? 4 : 3;
-  if (lines == 3) return 2;
-  if (removed > 7) return 2;
-  if (removed > 4) return 1;
-  small = true;
+// Four lines with 13 blocks give 3, with 14 blocks 4; one line of 5 blocks gives 1, of 8 blocks 2.
+int combo_level(int lines, int removed) {
+  for (const ComboRule& rule : COMBO_RULES) {
+    if (lines >= rule.min_lines && removed >= rule.min_removed) return rule.level;
+  }
   return 0;
 }
 
@@ -81,7 +140,7 @@
 ScoreCalculator::ScoreCalculator() {
   // reset() leaves small and special_points untouched, so they get their starting values here.
   turn.small = true;
-  turn.special_points = 15;
+  turn.special_points = SPECIAL_BLOCK_POINTS;
   reset();
   const ScoringServices& services = ScoringServices::get();
   user_multiplier = services.user_multiplier();
@@ -150,7 +209,8 @@
   // set_number_of_types() reads, and the new multiplier follows from the type count. A step that
   // lifts naked_score to 2500 gives 5 types, so multiplier 2 first counts in the next step.
   calculate();
-  const int level = combo_level(turn.lines, turn.removed, turn.small);
+  const int level = combo_level(turn.lines, turn.removed);
+  turn.small = level == 0;
   turn.combo = &Turn::combos[level];
   if (types_grow) set_number_of_types();
   multiplier = determine_multiplier();
@@ -166,36 +226,18 @@
 }
 
 void ScoreCalculator::set_number_of_types() {
-  if (naked_score >= 100000) {
-    number_of_types = 9;
-  } else if (naked_score >= 50000) {
-    number_of_types = 8;
-  } else if (naked_score >= 20000) {
-    number_of_types = 7;
-  } else if (naked_score >= 10000) {
-    number_of_types = 6;
-  } else if (naked_score >= 2500) {
-    number_of_types = 5;
-  } else {
-    number_of_types = 4;
+  // The steps climb from 0, so the last one reached is the hardest and there is always one.
+  for (const DifficultyStep& step : DIFFICULTY_STEPS) {
+    if (naked_score >= step.naked_score) number_of_types = step.types;
   }
 }
 
 int ScoreCalculator::determine_multiplier() const {
-  switch (number_of_types) {
-    case 5:
-      return 2;
-    case 6:
-      return 3;
-    case 7:
-      return 4;
-    case 8:
-      return 5;
-    case 9:
-      return 10;
-    default:
-      return 1;
-  }
+  for (const DifficultyStep& step : DIFFICULTY_STEPS) {
+    if (step.types == number_of_types) return step.multiplier;
+  }
+  // A type count that belongs to no step earns what the easiest step does.
+  return DIFFICULTY_STEPS[0].multiplier;
 }
 
 int ScoreCalculator::determine_special_bonus_multiplier(int type) {
@@ -207,11 +249,12 @@
 void ScoreCalculator::add_special_combo_multiplier(const std::vector<int>& line_types) {
   int highest = 0;
   for (int type : line_types) {
-    turn.special_multiplier *= determine_special_bonus_multiplier(type);
-    highest = std::max(highest, special_bonus(type).tier);
-  }
-  // The loop leaves the tier of the last special line, so the highest replaces it here. Types '3'
-  // and '1' multiply the points by 6 * 2 = 12 and end with tier 3.
+    const SpecialBonus bonus = special_bonus(type);
+    turn.special_multiplier *= bonus.multiplier;
+    highest = std::max(highest, bonus.tier);
+  }
+  // The highest tier counts, whatever the order of the lines. Types '3' and '1' multiply the points
+  // by 6 * 2 = 12 and end with tier 3.
   turn.special_tier = highest;
 }
 
@@ -228,7 +271,7 @@
   ++swap_changes;
   swaps_left = saturating_add(swaps_left, turn.combo->swaps);
   // Rescued from the very last swap by the biggest combo.
-  if (previous_swaps == 0 && swaps_left >= 25) {
+  if (previous_swaps == 0 && swaps_left >= RESCUE_SWAPS) {
     ScoringServices::get().unlock_achievement("Close");
   }
 }
